When the Bollinger middle line is set to the same colour as the bands, all three lines look alike and the average cannot be told apart. Draw the middle line dashed in that case, however the colour is spelled, and keep it solid when the colours differ.

Build passes Upper, Lower and, when ShowMiddle is set, Middle through the same add lambda. The three calls differ only in the values and the colour: the width is shared, and nothing sets Dashed, which is false by default in Segment. Colour is therefore the only thing that marks the average. If a user gives BandColor and MiddleColor the same value, the chart gets three identical-looking solid lines, and in a narrow stretch it is hard to see which one is the average.

Segment already has a Dashed member, so I can mark the middle line without a new setting. A setting would also change the stored record, and it would leave the confusing case as it is until the user found the option. Replacing the chosen colour would override an explicit choice, whereas a dash respects it. I let add take a dashed argument that defaults to false, so the two band calls stay as they are.

The comparison has to work on colours rather than raw text. Overlay colours are "#" with six or eight hexadecimal digits, alpha first, so one colour can be spelled in several ways. I lower the case and treat six digits as opaque, which is probably how the chart reads them. With BandColor "#ffffd600" and MiddleColor "#FFD600", the middle segments are solid today; both colours normalise to "#ffffd600", so they become dashed. With the defaults, "#ffffd600" and "#ff9e9e9e", they stay solid. The Color text put in the segments is not normalised.

An absent colour names nothing to compare, so I require both to be set and leave the middle line solid otherwise. ComputeClosed and ComputeLive both go through Build, so the forming segment matches the closed ones. A test should pin down equal colours in different spellings, the default colours, an absent colour, and that the bands stay solid throughout. How the dash looks on very narrow candles still has to be checked on the chart.

@@ -8,8 +8,20 @@
 #include "core/indicators/BollingerIndicator.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vc::core {
+
+namespace {
+// The colour in lower case and with its alpha digits (opaque when it has none), so that two
+// spellings of one colour compare equal.
+std::string NormalizedColor(std::string color) {
+  if (color.size() == 7) color.insert(1, "ff");
+  std::transform(color.begin(), color.end(), color.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return color;
+}
+}  // namespace
 
 bool BollingerIndicator::GateOpen(const IndicatorInput& input, const BollingerSettings& settings) {
   return !(settings.OnlyWhenRanging && input.Hud() && !input.Hud()->IsRanging());
@@ -65,16 +77,22 @@
   const size_t first = static_cast<size_t>(std::max<int64_t>(from - start, 0));
   const size_t last = static_cast<size_t>(to - start);
   const double width = settings.LineWidth;
-  const auto add = [&](const std::vector<double>& values, const std::string& color) {
+  const auto add = [&](const std::vector<double>& values, const std::string& color,
+                       bool dashed = false) {
     const auto color_of = [&color](double, double) { return color; };
     for (Segment& segment : Averages::Line(tail, values, first, last, color_of, width)) {
+      segment.Dashed = dashed;
       builder.Add(std::move(segment));
     }
   };
   const std::string band = settings.BandColor.value_or("");
   add(lines.Upper, band);
   add(lines.Lower, band);
-  if (settings.ShowMiddle) add(lines.Middle, settings.MiddleColor.value_or(""));
+  // A middle line in the colour of the bands is dashed, to tell it from them.
+  const bool dash_middle =
+      settings.BandColor && settings.MiddleColor &&
+      NormalizedColor(*settings.BandColor) == NormalizedColor(*settings.MiddleColor);
+  if (settings.ShowMiddle) add(lines.Middle, settings.MiddleColor.value_or(""), dash_middle);
   return builder.Build();
 }
 
